In the approval window, a database failure while the operator number is being typed leaves the name blank, and it stays blank until the number itself changes. Pressing 确定, or entering the same number again on the keypad, does not bring it back, so a correct number and password are refused once the database works again. In both cases the name should be read again. A name that could not be read should look different from a number nobody has, and should not send the cashier back to a correct number. An empty number should just leave the name blank, without a database read.

The name field is filled only from numberChanged, which runs on textChanged of m_number. It calls findByNumber inside m_messages.run, and when that throws, the failure is shown, op stays empty and the name is set to an empty string. The failure is then forgotten. A number that belongs to nobody gives the same empty string, so the window treats "there is no such operator" and "the read did not work" as one case.

The trouble starts once the database is usable again. confirm passes m_name->text() to approve as it stands, and approve is documented to throw a UserError for empty input. Suppose the cashier types 002 and the read for the last digit fails on a lock or a dropped connection. The number field holds 002, the name is blank, and a correct password is still refused on 确定. Under the present lines the only way out is to alter the number and type it back.

The keypad does not help either. takeKeypadText calls setText on m_number, and QLineEdit emits textChanged only when the text really differs. Handing over 002 while the field already holds 002 therefore triggers no lookup, although entering the number again is the natural thing to try after an error box.

I want one place that reads the name, so I am putting the lookup into a small file-local function, fillName, which takes the context, the number and the name field. It throws when the read fails and leaves m_messages.run to its callers, because confirm needs the failure to stop its own operation. If it showed the error itself, confirm would go on to call approve with a blank name, and the cashier would get a second, misleading message. A free function also keeps the class declaration as it is.

fillName clears the name before it reads. Today the old name is replaced only after m_messages.run returns, and run shows the error box first, so the previous operator's name stands beside the new number for as long as the box is open. The function also sets the placeholder 未能读取姓名 before the read and removes it after the read succeeds. After a failure the field is still empty as far as text() is concerned, but the cashier can tell it from an unknown number, which shows no placeholder. I prefer this to a remembered flag, because no logic depends on it: the retry only has to look at whether the name is blank.

In confirm the retry goes inside the operation already passed to run, ahead of approve. With 002 in the number field, a blank name and the database back, the new lines read the operator's name first and then call approve with number, name and password, so the correct password is judged on its merits. If the read fails again, the DbError leaves the operation before approve is called and is shown as the database failure it is. If nobody has the number, the second read finds nothing, the name stays blank and approve gets the same arguments as today. That case costs one extra query per press of 确定, which is acceptable for a button.

The focus after a failed confirm needs care as well. At present a blank name always sends the cashier to m_number, which is right for an unknown number and wrong when the database failed, since nothing has been said against the number. I keep the Outcome of run instead of reducing it to a bool, and ask it for a DbError. An empty number still gets the focus, and so does a number whose name is blank for any other reason. After a database failure with a number present, the focus goes to the password. The password is cleared on every failure, as it is now, so that is the field to fill in again.

For the keypad, takeKeypadText calls numberChanged directly when the trimmed text equals what the number field holds, and setText otherwise. The lookup therefore runs once either way and not twice. The password branch still only sets the trimmed text.

An empty or blank number is the last input to settle. Deleting the number also emits textChanged, so during an outage clearing the field brings up another error box for a lookup that has nothing to find. fillName returns early there with the field blank and the placeholder removed. A keystroke that leaves a real number still reports a failed read as before; I do not want to hide those errors.

A test can use a StatementObserver that throws while 002 is set, then remove it. It should pin down that the name is blank with its placeholder, that takeKeypadText(false, "002") fills it, and that confirm alone also fills it and accepts a correct password. With the observer still throwing, confirm should show the database error and leave the focus on the password field. An unknown number should still end with the focus on the number.

@@ -1,6 +1,8 @@
 /*
  * Dialog in which a second operator approves an action by number and password. The name field is
- * read-only and is filled on each change of the number, from OperatorService. confirm maps the
+ * read-only and is filled on each change of the number, from OperatorService. A read that failed is
+ * made up for: confirm reads a name that is still blank again, and so does the keypad when it hands
+ * over the number that already stands in the field. confirm maps the
  * Kind to an ApprovalPurpose and asks the service to approve; the window is accepted only with an
  * approval. adjustWithApproval runs an adjustment and opens this window only when that adjustment
  * fails with ApprovalNeeded.
@@ -24,6 +26,27 @@
 #include <QPushButton>
 
 namespace cy {
+
+namespace {
+
+// Puts the name of the operator with this number in the name field; blank when there is none.
+// A read that fails throws and leaves the field blank too, with a placeholder that tells it from
+// a number nobody has.
+void fillName(const AppContext &ctx, const QString &number, QLineEdit *name)
+{
+    // The previous operator's name must not stand beside the new number while an error box is open.
+    name->clear();
+    name->setPlaceholderText(QString());
+    if (number.trimmed().isEmpty())
+        return;
+    name->setPlaceholderText(QStringLiteral("未能读取姓名"));
+    const std::optional<Operator> op = ctx.service<OperatorService>().findByNumber(number);
+    name->setPlaceholderText(QString());
+    if (op)
+        name->setText(op->name);
+}
+
+} // namespace
 
 TFormghqx::TFormghqx(AppContext &ctx, Kind kind, Decimal lineAmount, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_messages(ctx.messages()), m_kind(kind), m_lineAmount(lineAmount)
@@ -71,18 +94,26 @@
     connect(secondKeyboard, &QPushButton::clicked, this, [this] { openKeypad(true); });
 }
 
-// Runs on every keystroke. A number that matches no operator blanks the name, and the blank name
-// then goes to approve.
+// Runs on every keystroke. A number that matches no operator blanks the name, and so does a read
+// that failed; confirm reads a blank name once more before it goes to approve.
 void TFormghqx::numberChanged()
 {
-    std::optional<Operator> op;
-    m_messages.run([&] { op = m_ctx.service<OperatorService>().findByNumber(m_number->text()); });
-    m_name->setText(op ? op->name : QString());
+    m_messages.run([&] { fillName(m_ctx, m_number->text(), m_name); });
 }
 
 void TFormghqx::takeKeypadText(bool forPassword, const QString &text)
 {
-    (forPassword ? m_password : m_number)->setText(text.trimmed());
+    const QString typed = text.trimmed();
+    if (forPassword) {
+        m_password->setText(typed);
+        return;
+    }
+    // setText signals only a text that differs, so the same number typed again, as after a failed
+    // read, has to ask for its name here.
+    if (typed == m_number->text())
+        numberChanged();
+    else
+        m_number->setText(typed);
 }
 
 void TFormghqx::openKeypad(bool forPassword)
@@ -102,7 +133,11 @@
                                     : m_kind == Kind::Gift       ? ApprovalPurpose::Gift
                                                                  : ApprovalPurpose::Adjustment;
     std::optional<Approval> approval;
-    const bool checked = m_messages.run([&] {
+    const Messages::Outcome checked = m_messages.run([&] {
+        // The name may be blank only because its read failed while the number was typed. When it
+        // fails again, that failure is shown and approve is not asked.
+        if (m_name->text().trimmed().isEmpty())
+            fillName(m_ctx, m_number->text(), m_name);
         approval = m_ctx.service<OperatorService>().approve(m_number->text(), m_name->text(), m_password->text(),
                                                            purpose, m_lineAmount);
         // An empty result becomes a UserError, so Messages shows the refusal and checked comes
@@ -113,7 +148,11 @@
     if (!checked) {
         // A refused approval leaves no password behind for the next one to reuse.
         m_password->clear();
-        (m_number->text().trimmed().isEmpty() || m_name->text().trimmed().isEmpty() ? m_number : m_password)->setFocus();
+        // A blank name points to a wrong number, unless the database failed: that says nothing
+        // against the number, and only the password has to be typed again.
+        const bool numberMissing = m_number->text().trimmed().isEmpty();
+        const bool numberUnknown = m_name->text().trimmed().isEmpty() && !checked.failure<DbError>();
+        (numberMissing || numberUnknown ? m_number : m_password)->setFocus();
         return;
     }
     m_approval = approval;
